The tests for the score shown after a benchmark run name only part of what each average time should give. In the table of averages, FEN is the only score field with its own expectation. The bar and the 3-decimal score are checked only as bytes inside the fixture comparison. Nothing checks the grade number, and nothing checks how a pause of an exact half millisecond rounds. `TIMECLASS` always equals the argument of `CLASS`, so reading the wrong one would go unnoticed. Please have the tests state these results and the outcome when input ends at the save prompt, without changing the program.

The table test runs `CLASS` for a list of averages. For each one it collects the block on the screen, looks for it in the result file, and compares FEN and the recorded pauses with the table. At the end it compares all the screens together with `score_blocks.txt`. That last comparison is strict, but it is one large comparison. A wrong bar for one average shows up as a difference in a long text, not as a wrong value next to the average that caused it.

The fields of `Score` are where the rounding decisions are made, so I want them in the table. `ScoreOf` returns `timed`, `bar`, `points` and `fen`, and the present loop reads only `fen`. I add a `bar` column and a `points` column holding the text with 3 decimals. `timed` needs no column, because it is false exactly when the average is 0, so the loop can compare it with `c.a != 0`.

The average 0.8 shows why these columns are useful. The present row gives FEN 437 and a pause of 400, and a comment mentions that a double would give a bar of 87.5 and 88. The expected bar itself appears nowhere in the row. The double nearest 0.8 is slightly above 0.8, so 70/A is slightly below 87.5 and rounds to 87. The new row states 87, and it states the score as `437.500`, because 3 decimals hide the tiny shortfall.

The average 6.4 shows the other side of that shortfall. Here 350/A lies just below 54.6875, so the text with 3 decimals must be `54.687`. If the quotient were narrowed to a double and became exactly 54.6875, halves going away from zero would give `54.688`. FEN is 55 either way, so the present FEN check cannot tell the two apart. The new `points` column can, and it does so on the row concerned.

I considered parsing the fixture and checking its numbers, since it already contains the same lines. That would make the test compare the program with a second reading of the same bytes, and a reader would still have to open the fixture to learn the expected bar. Literal values in the table are shorter and are independent of how the block is laid out. The fixture comparison stays as it is and keeps guarding the exact bytes.

The fields alone do not prove that the score line shows them. For a timed average I therefore build the expected run of `#`, a blank and the score text, and look for that in `ScoreLine`. A search alone would accept a bar that is too long, because the shorter run is contained in it, so I also count the `#` characters in the line. A bar of 0 or less gives an empty run, which covers the average -2 with its bar of -35.

The average 0 needs different treatment. Its score line is a label and a note, with no figure to find, so the figure check runs only when `score.timed` is true. The field checks still apply to it: `timed` is false, `bar` and `fen` are 0, and `points` formats as `0.000`. I do not spell out the wording of the note here, since the fixture comparison already covers what the screen shows for 0.

`WriteScoreBlock` writes to an `rt::Sink`, and the header promises that the screen and the file both go through it. A small `StringSink` that appends to a string lets me call it directly. I check that its output starts with the score line followed by an empty line, and that the block on the screen contains that output. The existing search in the result file uses the same screen block, so the sink's output is tied to both places.

The next weakness is in the setup. The loop assigns `c.a` to `TIMECLASS` and then calls `CLASS(c.a)`. `CLASS` is documented to take the average from its argument alone, but with both values equal, code that reads `TIMECLASS` passes as well. I set `TIMECLASS` to `c.a + 1`. For the average 2.5 the global then holds 3.5, and a result file built from it would show `3.50` where the test looks for `2.50`.

A separate test for this would also work, but changing the one assignment makes every row of the table check it, including the untimed and the negative average. After the call I also check that `TIMECLASS` still holds `c.a + 1`, because `CLASS` is documented to write no program-wide variable. I use `EXPECT_DOUBLE_EQ` there, so that a processor that computes the sum with excess precision cannot fail the test for a reason unrelated to `CLASS`.

The pauses in the table are whole milliseconds before rounding, or so close that a tie is never in question. `PauseAfterSaving` is documented to round like the bar, with an exact half going to the even neighbour. The averages 0.125, 0.375, 0.625 and 0.875 are exact doubles and give 62.5, 187.5, 312.5 and 437.5. The results must be 62, 188, 312 and 438. Rounding halves upwards would give 63 and 313, and truncation would give 187 and 437, so the four values exclude both. I add 0 and a negative average, which must give no pause.

These ties get their own short test rather than rows in the big table. Each table row also contributes to the screens compared with the fixture, so a new row there would need a new block in that file. Calling the function directly avoids that. For the averages already in the table, the loop also compares `PauseAfterSaving` with the `pause` column, next to the check on the recorded sleeps.

The grade test checks `GradeText` at the edges of each range, but it does not call `GradeOf`, which picks the number for the same FEN. I add the number as an `std::optional<int>` column. At FEN 19 the text is `g7` and the number must be 7, and at FEN 20 they become `g6` and 6. At 0 and at 501 the text is empty and the number must be `std::nullopt`. Having both in one row means the two functions cannot disagree about an edge without a failure.

Finally, the test for input that ends at the prompt checks only the exit code. The same code would come out if the answer `maybe` had been accepted without a retry and a later read had failed. I add a `WorkDir`, check that the output holds the prompt, the answer and the retry text in that order, and check that no result file exists. I do not check the pauses there, because whether a refused answer causes a pause is not something this test should decide.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/class.h"
@@ -9,6 +14,8 @@
 #include "host/codes.h"
 #include "host/encoding.h"
 #include "quorvel_texts.h"
+#include "rt/ext.h"
+#include "rt/sink.h"
 #include "state/state.h"
 #include "support/program_scope.h"
 #include "support/work_dir.h"
@@ -26,40 +33,50 @@
   return std::string(v);
 }
 
+// Keeps what is written to it.
+class StringSink : public rt::Sink {
+ public:
+  std::string text;
+  void Write(std::string_view bytes) override { text += bytes; }
+};
+
 // The score block (score line, grade information, grade) on the screen for each average
 // time, byte for byte as stored in fixtures/score_blocks.txt (GBK, CR LF, each block after
 // a line "A=" and the average as the file shows it); the same block in the result file,
-// after the average; FEN and the pauses after saving.
+// after the average; the fields of the score and the score line they give; the pauses
+// after saving.
 GTEST_TEST(ClassAndPrint, ScoreBlockOnScreenAndInTheFile) {
   struct Case {
     double a;
     const char* average;  // 2 decimals
+    std::int64_t bar;
+    const char* points;  // 3 decimals
     std::int64_t fen;
     std::uint32_t pause;
   };
   const Case cases[] = {
-      {1.37, "1.37", 255, 685},
-      {2.5, "2.50", 140, 1250},
-      {2.92, "2.92", 120, 1460},  // the grade follows FEN: 119.863 is grade 1
-      {2.93, "2.93", 119, 1465},
-      {17.94, "17.94", 20, 8970},
-      {17.95, "17.95", 19, 8975},
-      {0.7, "0.70", 500, 350},
-      {0.69, "0.69", 507, 345},  // above every grade
+      {1.37, "1.37", 51, "255.474", 255, 685},
+      {2.5, "2.50", 28, "140.000", 140, 1250},
+      {2.92, "2.92", 24, "119.863", 120, 1460},  // the grade follows FEN: 119.863 is grade 1
+      {2.93, "2.93", 24, "119.454", 119, 1465},
+      {17.94, "17.94", 4, "19.509", 20, 8970},
+      {17.95, "17.95", 4, "19.499", 19, 8975},
+      {0.7, "0.70", 100, "500.000", 500, 350},
+      {0.69, "0.69", 101, "507.246", 507, 345},  // above every grade
       // At or just below a half: the extended quotient decides, ties go to even.
-      {0.8, "0.80", 437, 400},   // a double gives a bar of 87.5 and 88
-      {6.4, "6.40", 55, 3200},   // just below 54.6875
-      {28, "28.00", 12, 14000},  // 2.5 and 12.5 exactly
-      {4, "4.00", 88, 2000},     // 17.5 and 87.5 exactly
-      {700, "700.00", 0, 350000},
+      {0.8, "0.80", 87, "437.500", 437, 400},   // a double gives a bar of 87.5 and 88
+      {6.4, "6.40", 11, "54.687", 55, 3200},    // just below 54.6875
+      {28, "28.00", 2, "12.500", 12, 14000},    // 2.5 and 12.5 exactly
+      {4, "4.00", 18, "87.500", 88, 2000},      // 17.5 and 87.5 exactly
+      {700, "700.00", 0, "0.500", 0, 350000},
       // Averages so short that the bar or FEN outgrows 16 bits.
-      {0.05, "0.05", 7000, 25},
-      {0.01, "0.01", 35000, 5},
+      {0.05, "0.05", 1400, "7000.000", 7000, 25},
+      {0.01, "0.01", 7000, "35000.000", 35000, 5},
       // Pauses at and beyond 65535 ms.
-      {131.07, "131.07", 3, 65535},
-      {140, "140.00", 2, 70000},
-      {0, "0.00", 0, 0},  // no score at all
-      {-2, "-2.00", -175, 0},
+      {131.07, "131.07", 1, "2.670", 3, 65535},
+      {140, "140.00", 0, "2.500", 2, 70000},
+      {0, "0.00", 0, "0.000", 0, 0},  // no score at all
+      {-2, "-2.00", -35, "-175.000", -175, 0},
   };
   std::string screens;
   for (const Case& c : cases) {
@@ -67,7 +84,8 @@
     ProgramScope scope;
     WorkDir cwd;
     quorvel::HE = 1;
-    quorvel::TIMECLASS = c.a;
+    // Another average than the argument, which alone counts.
+    quorvel::TIMECLASS = c.a + 1;
     scope.host.input = {"y"};
     quorvel::CLASS(c.a);
 
@@ -79,14 +97,55 @@
                         S(txt::STAR_LINE) + "\r\n"),
               std::string::npos)
         << host::GbkToUtf8(file);
-    EXPECT_EQ(quorvel::ScoreOf(c.a).fen, c.fen);
+    EXPECT_DOUBLE_EQ(quorvel::TIMECLASS, c.a + 1);
+
+    const quorvel::Score score = quorvel::ScoreOf(c.a);
+    EXPECT_EQ(score.timed, c.a != 0);
+    EXPECT_EQ(score.bar, c.bar);
+    EXPECT_EQ(rt::FixedText(score.points, 3), c.points);
+    EXPECT_EQ(score.fen, c.fen);
+    EXPECT_EQ(quorvel::AverageFigure(c.a), c.average);
+
+    const std::string line = quorvel::ScoreLine(score);
+    if (score.timed) {
+      const std::int64_t length = std::max<std::int64_t>(c.bar, 0);
+      const std::string bar(static_cast<std::size_t>(length), '#');
+      EXPECT_EQ(std::count(line.begin(), line.end(), '#'), length);
+      EXPECT_NE(line.find(bar + " " + c.points), std::string::npos);
+    }
+    StringSink sink;
+    quorvel::WriteScoreBlock(sink, c.a);
+    EXPECT_EQ(sink.text.find(line + "\r\n\r\n"), 0u);
+    EXPECT_NE(block.find(sink.text), std::string::npos);
+    EXPECT_EQ(quorvel::PauseAfterSaving(c.a), c.pause);
     EXPECT_EQ(scope.host.sleeps, (std::vector<std::uint32_t>{c.pause, 300}));
   }
   EXPECT_EQ(screens, ReadBytes(std::filesystem::path(QUORVEL_FIXTURE_DIR) / "score_blocks.txt"))
       << host::GbkToUtf8(screens);
 }
 
-// Each grade text, byte for byte in GBK, at the edges of its range of FEN.
+// Pauses that come to an exact half of a millisecond go to the even neighbour; an average
+// of 0 or below gives none.
+GTEST_TEST(PauseAfterSaving, HalvesGoToEven) {
+  struct Case {
+    double a;
+    std::uint32_t pause;
+  };
+  const Case cases[] = {
+      {0.125, 62},   // 62.5
+      {0.375, 188},  // 187.5
+      {0.625, 312},  // 312.5
+      {0.875, 438},  // 437.5
+      {0, 0},
+      {-0.375, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quorvel::PauseAfterSaving(c.a), c.pause) << c.a;
+  }
+}
+
+// Each grade text, byte for byte in GBK, and the grade's number at the edges of its range
+// of FEN.
 GTEST_TEST(Grade, TextsAndTheirRanges) {
   const std::string g7 =
       "\x20\x37\xbc\xb6\xa3\xba\xbc\xab\xb2\xee\x20\x28\x2b\xa9\x6e\x2b\x29\x7e\xbf\xf1\xd4\xce";
@@ -110,14 +169,22 @@
   struct Case {
     std::int64_t fen;
     std::string text;
-  };
-  const Case cases[] = {
-      {-175, ""}, {0, ""},   {1, g7},   {19, g7},  {20, g6},  {39, g6},
-      {40, g5},   {59, g5},  {60, g4},  {79, g4},  {80, g3},  {99, g3},
-      {100, g2},  {119, g2}, {120, g1}, {500, g1}, {501, ""}, {35000, ""},
+    std::optional<int> grade;
+  };
+  const Case cases[] = {
+      {-175, "", std::nullopt}, {0, "", std::nullopt},
+      {1, g7, 7},               {19, g7, 7},
+      {20, g6, 6},              {39, g6, 6},
+      {40, g5, 5},              {59, g5, 5},
+      {60, g4, 4},              {79, g4, 4},
+      {80, g3, 3},              {99, g3, 3},
+      {100, g2, 2},             {119, g2, 2},
+      {120, g1, 1},             {500, g1, 1},
+      {501, "", std::nullopt},  {35000, "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quorvel::GradeText(c.fen), c.text) << c.fen;
+    EXPECT_EQ(quorvel::GradeOf(c.fen), c.grade) << c.fen;
   }
 }
 
@@ -167,6 +234,7 @@
 
 GTEST_TEST(SavePrompt, InputEndingWhileItWaitsStopsWith100) {
   ProgramScope scope;
+  WorkDir cwd;
   scope.host.input = {"maybe"};
   try {
     quorvel::CLASS(2.5);
@@ -174,6 +242,10 @@
   } catch (const Stopped& s) {
     EXPECT_EQ(s.code, host::kInputEnded);
   }
+  // The answer was refused and asked for again, and nothing was saved.
+  EXPECT_NE(scope.host.output.find(S(txt::SAVE_PROMPT) + "maybe\r\n" + S(txt::SAVE_RETRY)),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kResultFile));
 }
 
 }  // namespace
